The tests for `h4text-cli decode` check writing to pipes, to devices and through shell-opened descriptors with the plain template only, and each of those checks uses either a table or no table, never both. A pre-filled script requested with `--filled` could be damaged or wrongly logged on those routes without any test noticing. Check the template with a table, the template without one and the pre-filled script on the pipe and device routes. Also check `--filled` on appended and numbered descriptors, with a missing table, with a missing script folder, and when SCRIPT names an input.

The test `ScriptIntoDevicesAndPipesIsWrittenAsAStream` covers three destinations in one body, but each destination gets only one kind of output. The pipe run passes the ROM and the table, so it sees the template with a table. The `/dev/null` and `/dev/full` runs pass the ROM alone, so they see the template without a table. `FullStandardOutputIsAFailedStep` also passes the ROM alone. None of these runs passes `--filled`.

The redirect suite has the same limit. Its expected text knows two placeholders, `{script}` for the template with the table and `{log}` for the loaded lines, so a row has no way to say that the pre-filled script should appear in `out.txt`. The rows therefore cannot cover `--filled` until the test can fill in a third text.

This matters because the pre-filled script is a different text built by a different function. `BuildFilledScript` is separate from the template builder, and the program has to choose between them and then deliver the result. I expect both results to go through one writing step in the program, but that is an inference. If someone later gives `--filled` its own path to the output, it could replace a device, truncate an appended file or lose the system's reason line, and the present checks would still pass.

The device test and the full-standard-output test ask the same question of every kind of output, so a parameterised fixture suits them. `ScriptKindTest` derives from `DecodeSubcommandTest` and takes a `ScriptKindCase` with a name, two flags for the table and `--filled`, and a function that returns the expected script. The three kinds are the template with the table, the template without it, and the pre-filled script. There is no kind with `--filled` and no table, because the usage cases already expect that command line to be refused.

I considered copying the device test with `--filled` written into each command. That would double a long body and leave the uneven use of the table as it is. Looping over the kinds inside one test would be shorter, but a failure would not carry the kind in its test name, and the `ASSERT_TRUE` on `started` would stop the remaining kinds. With parameters, each kind gets a fresh folder and a name such as `Filled` from `CaseName`.

The fixture needs two small helpers. `Args` builds the command line from `decode`, the ROM, the table when the kind has one, `--filled` when the kind asks for it, and then whatever the test appends. `LoadedLines` returns the ROM's lines, followed by the table's line when there is a table. Both use `rom_` and `table_`, which the base fixture sets for each test, so a case stores flags and not paths that do not exist yet when the suite is instantiated.

The pipe check needs care because the number of arguments now varies. The present shell text names `"$1"` and `"$2"` explicitly, which would pass an empty TABLE argument for the kind without a table. Running `"$0" "$@" | cat` instead passes exactly the words that `Args` returns, each one still quoted, so a temporary path with unusual characters stays safe. The pipeline still reports the status of `cat`, so the comparisons of output and log remain the real check on the decoder there.

Take the pre-filled kind written to `/dev/full`. Today no run covers it: the existing command is `decode`, the ROM, `-o /dev/full`, and its expected log is the ROM's lines and then the write error. With the new fixture, the `Filled` case runs `decode`, the ROM, the table, `--filled`, `-o /dev/full`. It expects exit code 1 and a log with the ROM's lines, the table's line, the line `h4text-cli: could not write the script to '/dev/full'.` and the indented `No space left on device.` The kind without a table still runs the old command with the old expectation, so nothing that is checked today is lost.

The `/dev/null` run compares its standard error only as a message printed on failure. Since `LoadedLines` is available, I also compare it exactly. A successful run that writes a stray warning when its target is a device would then fail the test. The check that `/dev/null` is still a character device stays, and so do the ones for `/dev/full` and for the `/dev/stdout` link.

In the redirect suite I add a `{filled}` placeholder and two rows, one that appends to an existing file and one that writes through descriptor 3 between two markers. These two cover the main risks for a shared descriptor: writing at offset 0 over what came before, and leaving the offset where the next writer would overwrite the script. The other rows vary the way the descriptor is opened more than the text that goes through it, so repeating all of them for `--filled` would add run time and little else.

For the appending row, `out.txt` starts with `earlier line` and a line feed, which is 13 bytes, and the pre-filled script must follow from offset 13. Under the present substitution, a row expecting `earlier line\n{filled}` would be compared with the literal word `{filled}` and would always fail, so the extra `Substitute` call is needed. The log is still filled in first, so the text of neither script is searched for `{log}`. Each row names at most one of the two scripts, so the order between them does not affect any result.

Two failure rows follow the existing ones. A missing table with `--filled` is worth its own row because the flag requires a table: the command line is complete, so the run must fail with 1 after the ROM's lines, and not with the usage error that a left-out TABLE gives. A missing folder for the script checks that the write error keeps its wording for the pre-filled script and follows the table's line. I expect both messages to match the plain ones, since the ROM is loaded before the table and writing comes last.

Two usage rows aim `-o` at an input while `--filled` is present, one at the ROM spelled `./game.nes` and one at the table. Overwriting an input would be the most costly mistake of this command, and the refusal must not depend on which script is requested. Both rows supply the table, so `--filled needs the TABLE` cannot be the reason, and the only problem left is the SCRIPT clash.

What the tests should pin down is the whole result: the exit code, the exact log and the exact bytes wherever they can be read back. The expected pre-filled text comes from the library through `SampleBankFilledScript`, so these checks are about delivery and do not define the format. `SampleBankFilledScript` has to be defined before the suite is instantiated, so the instantiation stands after the last `ScriptKindTest` test, next to the full-standard-output check.

@@ -85,34 +85,67 @@
   EXPECT_EQ(result.err, RomLoadedLines() + TableLoadedLine());
 }
 
-TEST_F(DecodeSubcommandTest, ScriptIntoDevicesAndPipesIsWrittenAsAStream) {
-  // -o /dev/stdout into a pipe: the reader gets the template, and the link
-  // stays a link.
-  const CliResult piped = test::RunProgram(
-      dir_, "/bin/sh",
-      {"-c", "\"$0\" decode \"$1\" \"$2\" -o /dev/stdout | cat", H4_CLI_PATH, rom_, table_},
-      dir_.path());
+// One kind of script that decode writes. The kinds differ in their text and in the table's log
+// line; where the script may go, and how a failed write is told, must be the same for all.
+struct ScriptKindCase {
+  const char* name;
+  bool withTable;
+  bool filled;
+  // Gives the script expected for the sample ROM.
+  std::string (*script)();
+};
+
+void PrintTo(const ScriptKindCase& row, std::ostream* out) { *out << row.name; }
+
+// Instantiated after its last test, where the expected scripts of all kinds are defined.
+class ScriptKindTest : public DecodeSubcommandTest,
+                       public testing::WithParamInterface<ScriptKindCase> {
+ protected:
+  // The command line that asks for this kind, followed by `more`.
+  std::vector<std::string> Args(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"decode", rom_};
+    if (GetParam().withTable) args.push_back(table_);
+    if (GetParam().filled) args.push_back("--filled");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Standard error once every input of this kind is loaded.
+  std::string LoadedLines() const {
+    return GetParam().withTable ? RomLoadedLines() + TableLoadedLine() : RomLoadedLines();
+  }
+};
+
+TEST_P(ScriptKindTest, IntoDevicesAndPipesIsWrittenAsAStream) {
+  // -o /dev/stdout into a pipe: the reader gets the script, and the link
+  // stays a link. "$0" is h4text-cli and "$@" its arguments, however many
+  // this kind has.
+  std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" | cat", H4_CLI_PATH};
+  const std::vector<std::string> args = Args({"-o", "/dev/stdout"});
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  const CliResult piped = test::RunProgram(dir_, "/bin/sh", shellArgs, dir_.path());
   // If the shell did not start, the exit code and texts below would say nothing about the program.
   ASSERT_TRUE(piped.started);
   // A pipeline reports the status of its last command, here cat. A failure of the decoder itself
   // shows in the output and log comparisons that follow.
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(test::FirstDifference(piped.out, test::SampleBankTemplateWithTable()), "");
-  EXPECT_EQ(piped.err, RomLoadedLines() + TableLoadedLine());
+  EXPECT_EQ(test::FirstDifference(piped.out, GetParam().script()), "");
+  EXPECT_EQ(piped.err, LoadedLines());
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
 
-  const CliResult null = Run({"decode", rom_, "-o", "/dev/null"});
+  const CliResult null = Run(Args({"-o", "/dev/null"}));
   EXPECT_EQ(null.exitCode, 0) << null.err;
+  EXPECT_EQ(null.err, LoadedLines());
   // Writing a new file and renaming it over the target would leave a regular file here, given the
   // rights to do so.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   // A device that takes no bytes: the companion's line, then the reason.
-  const CliResult full = Run({"decode", rom_, "-o", "/dev/full"});
+  const CliResult full = Run(Args({"-o", "/dev/full"}));
   // Opening /dev/full works and the write fails, so this reaches the write step, unlike a path
   // whose folder is missing.
   EXPECT_EQ(full.exitCode, 1);
-  EXPECT_EQ(full.err, RomLoadedLines() +
+  EXPECT_EQ(full.err, LoadedLines() +
                           "h4text-cli: could not write the script to '/dev/full'.\n"
                           "       No space left on device.\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -182,15 +215,24 @@
             "");
 }
 
-TEST_F(DecodeSubcommandTest, FullStandardOutputIsAFailedStep) {
+TEST_P(ScriptKindTest, FullStandardOutputIsAFailedStep) {
   // Standard output is opened on /dev/full in place of the capture file, so only the exit code and
   // standard error can be checked.
-  const CliResult result = RunCli(dir_, {"decode", rom_}, dir_.path(), "/dev/full");
+  const CliResult result = RunCli(dir_, Args(), dir_.path(), "/dev/full");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, RomLoadedLines() +
+  EXPECT_EQ(result.err, LoadedLines() +
                             "h4text-cli: could not write the script to standard output.\n"
                             "       No space left on device.\n");
 }
+
+// A filled script without a table is no kind of its own: that command line is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptKindTest,
+    testing::Values(
+        ScriptKindCase{"TemplateWithTable", true, false, test::SampleBankTemplateWithTable},
+        ScriptKindCase{"TemplateWithoutTable", false, false, test::SampleBankTemplateWithoutTable},
+        ScriptKindCase{"Filled", true, true, SampleBankFilledScript}),
+    test::CaseName());
 
 // The script written through a descriptor the shell opened: at its place in
 // the file, after what came before, and the file never replaced.
@@ -199,8 +241,8 @@
   // Run by /bin/sh in the test's folder; "$0" is h4text-cli, "$1" the ROM
   // and "$2" the table.
   std::string script;
-  // What out.txt must hold, "{script}" standing for the template and
-  // "{log}" for the Log's lines.
+  // What out.txt must hold, "{script}" standing for the template,
+  // "{filled}" for the pre-filled script and "{log}" for the Log's lines.
   std::string expected;
 };
 
@@ -218,11 +260,12 @@
       dir_, "/bin/sh", {"-c", GetParam().script, H4_CLI_PATH, rom_, table_}, dir_.path());
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The log is filled in first and the template last, so the template's own text is not searched
-  // for "{log}".
-  const std::string expected =
-      Substitute(Substitute(GetParam().expected, "{log}", RomLoadedLines() + TableLoadedLine()),
-                 "{script}", test::SampleBankTemplateWithTable());
+  // The log is filled in first and the scripts after it, so the text of neither script is searched
+  // for "{log}". A row names only one of the two scripts.
+  std::string expected =
+      Substitute(GetParam().expected, "{log}", RomLoadedLines() + TableLoadedLine());
+  expected = Substitute(expected, "{script}", test::SampleBankTemplateWithTable());
+  expected = Substitute(expected, "{filled}", SampleBankFilledScript());
   // The whole file is compared, so a script written at offset 0 over an earlier line, or a lost
   // line after it, shows as a difference.
   EXPECT_EQ(test::FirstDifference(ReadFileString(dir_.File("out.txt")), expected), "");
@@ -268,7 +311,15 @@
                     RedirectCase{"DescriptorOfADeletedFile",
                                  "exec 3> t; rm t; \"$0\" decode \"$1\" \"$2\" -o /dev/fd/3 && "
                                  "cat /dev/fd/3 > out.txt",
-                                 "{script}"}),
+                                 "{script}"},
+                    RedirectCase{"FilledAppendingRedirection",
+                                 "printf 'earlier line\\n' > out.txt; "
+                                 "\"$0\" decode \"$1\" \"$2\" --filled -o /dev/stdout >> out.txt",
+                                 "earlier line\n{filled}"},
+                    RedirectCase{"FilledDescriptorNumber",
+                                 "exec 3> out.txt; echo HEADER >&3; \"$0\" decode \"$1\" \"$2\" "
+                                 "--filled -o /dev/fd/3 && echo FOOTER >&3",
+                                 "HEADER\n{filled}FOOTER\n"}),
     test::CaseName());
 
 // Standard output redirected onto an input is refused as -o is, before the
@@ -402,6 +453,17 @@
                     "'{rom}" + kLoaded +
                         "h4text-cli: could not write the script to "
                         "'{dir}/no/such/folder/script.txt'.\n"
+                        "       No such file or directory.\n"},
+        // The command line is complete, so this is a failed step and not the usage error that
+        // --filled gives when TABLE is left out.
+        FailureCase{"FilledTableMissing",
+                    {"decode", "{rom}", "{dir}/none.tbl", "--filled", "-o", "{dir}/script.txt"},
+                    "'{rom}" + kLoaded + "Error: Could not open TABLE file '{dir}/none.tbl'.\n" +
+                        "       No such file or directory.\n"},
+        FailureCase{"FilledScriptFolderMissing",
+                    {"decode", "{rom}", "{table}", "--filled", "-o", "{dir}/no/such/script.txt"},
+                    "'{rom}" + kLoaded + "Table file '{table}' loaded successfully!\n" +
+                        "h4text-cli: could not write the script to '{dir}/no/such/script.txt'.\n"
                         "       No such file or directory.\n"}),
     test::CaseName());
 
@@ -475,6 +537,12 @@
         UsageCase{"FilledTwice",
                   {"decode", "game.nes", "game.tbl", "--filled", "--filled"},
                   "h4text-cli decode: option --filled given twice"},
+        UsageCase{"FilledOutputOverRom",
+                  {"decode", "game.nes", "game.tbl", "--filled", "-o", "./game.nes"},
+                  "h4text-cli decode: SCRIPT must not be the ROM or TABLE file"},
+        UsageCase{"FilledOutputOverTable",
+                  {"decode", "game.nes", "game.tbl", "--filled", "-o", "game.tbl"},
+                  "h4text-cli decode: SCRIPT must not be the ROM or TABLE file"},
         UsageCase{"OutputOverTable",
                   {"decode", "game.nes", "game.tbl", "-o", "game.tbl"},
                   "h4text-cli decode: SCRIPT must not be the ROM or TABLE file"}),
